The masked kernels `mfs1`, `acf1` and `memcof1` are checked here only with masks in which every position is valid, so a kernel that ignored its mask would still pass. Real series have gaps, and the mask is the reason these variants exist. The reference tests should also run them with masked-out positions holding wildly wrong values: around and between the values for `mfs1`, at both ends for `acf1`, and ahead of the series for `memcof1`, at fixed orders and with order selection. The results should match the existing R values within the present tolerances.

The masked kernels exist for series with gaps, but the tests of `mfs1`, `acf1` and `memcof1` never give them one. In the five-number test the mask is `std::vector<int> mask(x.size(), 1)`, and in the autocorrelation test it is `mask(n, 1)` under a comment that says every position is valid. The order-selection test says the same of `memcof1`. With such masks the expected result is simply that of the unmasked kernel, so the checks show that the two variants agree, but not that the mask has any effect.

The weakness is easy to see with a small input. Take the values 3 and 1 with a mask of two ones. The five-number summary is minimum 1, lower hinge 1, median 2, upper hinge 3 and maximum 3, whether or not `mfs1` looks at the mask. In the new arrangement the array is -1e6, 3, 1e6, 1, 1e6 with the mask 0, 1, 0, 1, 0. A correct `mfs1` still gives 1, 1, 2, 3, 3, while one that ignored the mask would report -1e6 as the minimum and 1e6 as the maximum.

I do not need new reference rows for this. If every masked-out position is really left out, a series embedded in a longer array has the same statistics as the series alone, so the values already computed in R apply unchanged. Extending the R script and its CSV would be the other route, but it would touch more files and add no independent information for these cases. For `acf1` and for `memcof1` at fixed orders I compare with the R values instead of with the unmasked kernel, because that keeps the check independent of the code under test.

A small helper, `padded`, builds the longer array and its mask from a series, a number of leading positions and a number of trailing ones. The filler is 1e6, so that one masked value entering a mean or a sum of products spoils the result far beyond tolerances of about 1e-6. I prefer this to the program's own `missing` code of -9.99, which might lie close enough to the data to make a fault less obvious. A NaN would be louder still, but the kernels promise nothing about NaN, even at a masked position.

For `mfs1` the order of the values does not matter, so its gaps can go anywhere. I therefore put a masked position before, between and after the valid values instead of using the helper. The first filler is -1e6 and the others are 1e6, so both the minimum and the maximum are at risk. The test also requires the input to come back unchanged and the first `n` elements of the work array to be the valid values in ascending order, which is what the header promises.

For `acf1` the gaps must stay at the ends, because a gap inside the series changes the lags at which values meet and the R values would no longer apply. With 7 masked positions before and 4 after, every pair of valid positions is the same as in the bare series. This also pins the divisor. At lag 1 the Bartlett limit is 2 / sqrt(N), which is 0.2 for 100 valid values. If the kernel used the array length of 111 instead, it would give about 0.1898, and the relative tolerance of 1e-6 on the band catches that at once.

`memcof1` needs more care. Its header says that the sums of order k take position j when that position alone is valid, and that invalid positions enter the work arrays uncentred. A masked position after the series would therefore be paired with the last valid value and would legitimately change the fit. Masked positions ahead of the series have no such effect, since every valid position still has its proper successor. I pad `memcof1` at the front only, and the comment says why.

The fixed-order test uses 6 leading positions and repeats the checks of the order, the coefficients and `pm` against the values used for `memcof`. Order selection depends on the number of valid values through AICc, so there I make the gap as long as the series. Suppose P falls by the factor 0.985 from order 1 to order 2. With N = 100 the criterion rises by about 0.6, but with N = 200 it falls by about 1.0. Counting masked positions would thus probably change the chosen order for some series, whereas 6 extra positions might well go unnoticed.

Each `memcof1` call on a padded array gets its own work arrays of the padded length, because the kernel needs as many work values as the array has positions. It also gets a fresh coefficient array, so values left by the preceding `memcof` call cannot satisfy the check. In the selection test I compare the coefficients with `cof` at 2e-6, because `cof` has just been checked against the reference for that order.

The full-mask comparisons stay as they are, since bit-for-bit agreement with the unmasked kernels is a separate promise worth keeping. The new checks follow from the documented behaviour of the kernels, so I expect them to hold with the program as it stands. No tolerance is loosened, and nothing outside the tests has to change.

@@ -43,6 +43,22 @@
   return r;
 }
 
+// A series inside a longer array: the `lead` positions before it and the
+// `tail` positions after it are masked out and hold a value that would show
+// in any sum it entered.
+struct Padded {
+  std::vector<float> x;
+  std::vector<int> mask;
+};
+
+Padded padded(const std::vector<float>& x, int lead, int tail) {
+  const size_t total = lead + x.size() + tail;
+  Padded g{std::vector<float>(total, 1e6f), std::vector<int>(total, 0)};
+  std::copy(x.begin(), x.end(), g.x.begin() + lead);
+  std::fill_n(g.mask.begin() + lead, x.size(), 1);
+  return g;
+}
+
 TEST(KernelsRef, MomentAgainstFormulas) {
   const char* names[] = {"s1", "n1"};
   for (const char* nm : names) {
@@ -77,6 +93,24 @@
     ASSERT_EQ(e.size(), 5u);
     const std::vector<float> orig = x;
     float med, uh, lh, hs, mn, mx;
+    // mfs1 with masked positions before, between and after the valid ones,
+    // their values beyond both ends of the data: the summary of the valid.
+    std::vector<float> gx(2 * n + 1, 1e6f), gwork(2 * n + 1);
+    std::vector<int> gmask(2 * n + 1, 0);
+    gx[0] = -1e6f;
+    for (int i = 0; i < n; ++i) {
+      gx[2 * i + 1] = orig[i];
+      gmask[2 * i + 1] = 1;
+    }
+    const std::vector<float> gorig = gx;
+    mfs1(gx.data(), gwork.data(), gmask.data(), 2 * n + 1, med, uh, lh, hs, mn, mx);
+    EXPECT_EQ(gx, gorig);
+    EXPECT_EQ((std::vector<float>{mn, lh, med, uh, mx}), ref().floats(s + ".fivenum")) << s;
+    EXPECT_EQ(hs, uh - lh);
+    std::vector<float> sorted = orig;
+    std::sort(sorted.begin(), sorted.end());
+    gwork.resize(n);
+    EXPECT_EQ(gwork, sorted) << s;
     // mfs1 with a full mask first (x unchanged), then mfs (x sorted).
     std::vector<float> work(x.size());
     std::vector<int> mask(x.size(), 1);
@@ -159,6 +193,16 @@
       EXPECT_TRUE(near_scaled(pacf[k], ep[k], 3e-6)) << s << " lag " << k + 1;
       EXPECT_TRUE(test::rel_near(band[k], eb[k], 1e-6)) << s << " lag " << k + 1;
     }
+    // acf1 with the series inside a longer array: the masked positions at
+    // both ends enter neither the sums nor N.
+    const Padded g = padded(x, 7, 4);
+    float gr[11], gp[11], gb[11];
+    acf1(g.x.data(), g.mask.data(), static_cast<int>(g.x.size()), 10, gr, gp, gb);
+    for (int k = 0; k < 11; ++k) {
+      EXPECT_TRUE(near_scaled(gr[k], er[k], 1e-6)) << s << " padded, lag " << k + 1;
+      EXPECT_TRUE(near_scaled(gp[k], ep[k], 3e-6)) << s << " padded, lag " << k + 1;
+      EXPECT_TRUE(test::rel_near(gb[k], eb[k], 1e-6)) << s << " padded, lag " << k + 1;
+    }
     // acf1 with every position valid gives the same numbers.
     std::vector<int> mask(n, 1);
     float r1[11], p1[11], b1[11];
@@ -193,6 +237,18 @@
       // differences below 3e-7): 2e-6.
       for (int j = 0; j < p; ++j) EXPECT_TRUE(near_scaled(cof[j], e[j], 2e-6)) << s << " p=" << p << " j=" << j;
       EXPECT_TRUE(near_scaled(pm, 1.0 - pk[p + 1] / pk[0], 2e-6)) << s << " p=" << p;
+      // memcof1 with the series behind 6 masked positions: the same fit. None
+      // after it, where the last valid value would pair with a masked one.
+      const Padded g = padded(x, 6, 0);
+      const int gn = static_cast<int>(g.x.size());
+      std::vector<float> gwk1(gn), gwk2(gn), gcof(11);
+      int gord = -1;
+      float gpm = -1;
+      memcof1(g.x.data(), g.mask.data(), gn, p + 1, gord, gpm, gcof.data(), 1, gwk1.data(), gwk2.data(),
+              wkm.data());
+      ASSERT_EQ(gord, p) << s;
+      for (int j = 0; j < p; ++j) EXPECT_TRUE(near_scaled(gcof[j], e[j], 2e-6)) << s << " padded, p=" << p;
+      EXPECT_TRUE(near_scaled(gpm, 1.0 - pk[p + 1] / pk[0], 2e-6)) << s << " padded, p=" << p;
     }
     EXPECT_EQ(x, before);
   }
@@ -224,6 +280,17 @@
         const auto& c = ref()[s + ".burg" + std::to_string(ord)];
         for (int j = 0; j < ord; ++j) EXPECT_TRUE(near_scaled(cof[j], c[j], 2e-6)) << s << " mmax=" << mmax;
       }
+      // memcof1 behind as many masked positions as there are values: the
+      // criterion counts the valid ones, so the choice stays the same.
+      const Padded g = padded(x, n, 0);
+      std::vector<float> gwk1(2 * n), gwk2(2 * n), gcof(11);
+      int gord = -1;
+      float gpm = -1;
+      memcof1(g.x.data(), g.mask.data(), 2 * n, mmax, gord, gpm, gcof.data(), 0, gwk1.data(), gwk2.data(),
+              wkm.data());
+      ASSERT_EQ(gord, static_cast<int>(e[0])) << s << " padded, mmax=" << mmax;
+      EXPECT_TRUE(near_scaled(gpm, e[1], 2e-6)) << s << " padded, mmax=" << mmax;
+      for (int j = 0; j < gord; ++j) EXPECT_TRUE(near_scaled(gcof[j], cof[j], 2e-6)) << s << " mmax=" << mmax;
       // memcof1 with every position valid: identical results.
       int ord1 = -1;
       float pm1 = -1;
